The polynomial byte layout, d-bit values end to end with low bits first, is written out by hand six times: an encoder and a decoder for the known compression widths, a bit-serial pair for other widths, and a separate 12-bit pair. The rounding formulas for compression and decompression are duplicated as well. A correction to one copy can easily miss the others. Please rework the polynomial codecs so that the packing, the unpacking and each rounding formula are written once. Encoded bytes and decoded coefficients must stay the same for valid input, and widths 1, 4, 5, 10 and 11 must keep their constant shifts.

The codecs all produce or consume one layout. `mlkem_compress_encode_d` and `mlkem_decode_decompress_d` handle a width known at compile time, eight values per group. `mlkem_compress_encode_any` and `mlkem_decode_decompress_any` handle a run-time width with an accumulator that runs through the whole polynomial. `mlkem_poly_encode12` and `mlkem_poly_decode12` build the same layout for 12-bit values from explicit byte expressions. That makes three packers and three unpackers for one format.

The arithmetic is duplicated too. `mlkem_compress_encode_d` repeats the multiply by 10321340 and shift by 35 that `mlkem_compress` already has, and `mlkem_decode_decompress_d` repeats the expression in `mlkem_decompress`. The bit-serial pair does call the scalar functions. A width in the switch and a width outside it therefore round through different source lines, and they agree only because someone has kept them in step.

The two packer shapes really are the same format. Eight values of d bits take 8 * d bits, which is exactly d bytes, so a group always ends with an empty accumulator. Restarting the accumulator at each group gives the same bytes as letting it run on, for any width and not only for the listed ones. The grouped form can therefore serve the general case, and nothing needs the continuous accumulator.

I keep the grouped loops as the surviving version and give them the width as an ordinary argument: `mlkem_pack_bits` and `mlkem_unpack_bits`. Above them sit `mlkem_compress_encode_body` and `mlkem_decode_decompress_body`, which combine the layout with `mlkem_compress` and `mlkem_decompress`. The switches pass a literal width in each listed case and the run-time `d` in the default case, so every width goes through the same source.

The obvious alternative is to keep the templates and add a template packer for width 12. That leaves the run-time width without a home, because a template argument cannot come from `d`, and the bit-serial pair would have to stay. The opposite choice, one ordinary function with a run-time width, would remove the templates but also the constant shifts they exist for. Forced inlining gives me both: a literal argument is propagated into the inlined loops, and the default case gets a copy with variable shifts.

I write the attribute as `[[gnu::always_inline]]` instead of relying on plain `inline`. The five copies per direction are large once unrolled, and a compiler that judged them too big could share one out-of-line body, which would lose the constants. The amount of generated code should stay in the same range as today, since the templates already instantiate five encoders and five decoders.

The shared routines take `int16_t` arrays, because that is the coefficient type in `MLKEM_POLY`. This lets `mlkem_poly_encode12` pack straight from `p->c` and `mlkem_poly_decode12` unpack straight into it, with no temporary array. That matters for the encoder in particular, since it may be handling key material and I do not want it to start leaving an extra copy on the stack. The packer casts each value to `uint16_t` before widening, so no sign extension can reach the accumulator.

The decompressing decoder also loses its temporary array. It unpacks into `p->c` and then expands each entry in place. Each output depends only on the entry at the same index, so the order is safe and the loop remains simple enough to vectorise. The encoder still needs its local array, because its polynomial is const and the compressed values have to live somewhere before they are packed.

Routing the fast path through `mlkem_compress` raises one performance point. The template computes the numerator in 32 bits and then widens it for the product, while the scalar function does everything in 64 bits, which is probably a worse shape for the vectoriser. I move the scalar function to the 32-bit numerator. For a canonical x of at most 3328 and d up to 11, the numerator is at most 6817408, so nothing wraps and the result is the same.

For a concrete 12-bit case, take the coefficients 0x123 and 0xABC. The present expressions give 0x23, then 0x01 combined with 0xC0 to make 0xC1, then 0xAB. In the shared packer, the first value leaves 12 bits pending, so 0x23 goes out and 0x1 remains in 4 bits. Adding 0xABC shifted by 4 makes 0xABC1 in 16 bits, and the packer writes 0xC1 and 0xAB. The bytes match.

For a width outside the switch, take d = 3 with coefficients 1000 and 3000. The numerators are 9664 and 25664, which compress to 2 and 7, and both the bit-serial code and the grouped code hold 2 | 7 << 3, which is 58, before the third value arrives. Decoding 2 and 7 gives 832 and 2913 through `mlkem_decompress` either way. The wrap-around case is also unaffected: for d = 4, x = 3328 gives a quotient of 16, and the mask turns it into 0.

One difference exists outside the contract. Today `mlkem_poly_encode12` lets the high bits of the first value of a pair spill into the second, but the high bits of the second value are dropped by the byte cast. The shared packer lets excess bits of either one spill into the value after it within the group. Coefficients have to be canonical already, so valid callers see no change, but the comment that speaks of b's nibble would become wrong and I reword it. Masking in the packer would only hide such a mistake.

On the read side, the byte bound needs care because the decoder works on caller buffers. The unpacker fetches a byte only while it holds fewer than d bits, and a group uses exactly d bytes, so a call reads 32 * d bytes and no more. For width 12 that is 384 bytes, the size of the declared input. `mlkem_poly_decode12` still neither reduces nor rejects anything, so 0xFFF decodes to 4095 as before, and checking the range stays with the caller.

The tests already compare compressed encodings with `mlkem_compress` and decoded coefficients with `mlkem_decompress`, which is the right kind of check for this. I would want it to cover the five listed widths and at least one other width, so that both the literal and the run-time calls run. For the 12-bit pair, a test should pin the bytes 23 C1 AB for 0x123 and 0xABC, a round trip over a full polynomial, and 4095 surviving a decode. Buffers of exactly 32 * d bytes under a memory checker would confirm the bounds.

@@ -180,8 +180,9 @@
 // x must be in 0..q-1. With d up to 11 the numerator is at most 6817408, inside the stated bound.
 uint16_t mlkem_compress(uint16_t x, unsigned d) {
   // round(2^d x / q) mod 2^d; the quotient by q as a product (exact for numerators below 2^23).
-  uint64_t n = (static_cast<uint64_t>(x) << d) + MLKEM_Q / 2;
-  uint64_t quotient = (n * 10321340u) >> 35;
+  // The numerator stays in 32 bits so that loops over this need only a 32 by 32 bit product.
+  uint32_t n = (static_cast<uint32_t>(x) << d) + MLKEM_Q / 2;
+  uint64_t quotient = (static_cast<uint64_t>(n) * 10321340u) >> 35;
   // The mask handles rounding up to 2^d: for d = 4, x = 3328 gives 54912 / 3329 = 16, which wraps
   // to 0.
   return static_cast<uint16_t>(quotient & ((1u << d) - 1));
@@ -195,27 +196,21 @@
 
 namespace {
 
-// Compress_d of a whole polynomial element by element first (a loop the compiler vectorises), then
-// eight d-bit values to d bytes per group, low bits first; with d known every shift is a constant.
-template <unsigned D>
-void mlkem_compress_encode_d(uint8_t* out, const MLKEM_POLY* p) {
-  uint16_t t[MLKEM_N];
-  for (unsigned i = 0; i < MLKEM_N; i++) {
-    // The cast to unsigned assumes a canonical coefficient; a negative one would turn into a large
-    // value and compress wrongly.
-    uint32_t n = (static_cast<uint32_t>(static_cast<uint16_t>(p->c[i])) << D) + MLKEM_Q / 2;
-    t[i] = static_cast<uint16_t>(((static_cast<uint64_t>(n) * 10321340u) >> 35) & ((1u << D) - 1));
-  }
-  // Eight values of D bits fill exactly D bytes, so each group starts on a byte boundary with an
-  // empty accumulator. The whole output is 32 * D bytes, 320 for D = 10.
+// The byte layout of every polynomial encoding here: d-bit values end to end, low bits first. Each
+// value must be below 2^d, or its higher bits spill into the next one. This routine and the three
+// after it are forced inline, so that a call with a literal width gets constant shifts.
+[[gnu::always_inline]] inline void mlkem_pack_bits(uint8_t* out, const int16_t v[MLKEM_N],
+                                                   unsigned d) {
+  // Eight values of d bits fill exactly d bytes, so each group starts on a byte boundary with an
+  // empty accumulator. The whole output is 32 * d bytes, 320 for d = 10.
   for (unsigned g = 0; g < MLKEM_N / 8; g++) {
     uint64_t acc = 0;
     unsigned bits = 0;
-    uint8_t* o = out + D * g;
+    uint8_t* o = out + d * g;
 #pragma GCC unroll 8
     for (unsigned j = 0; j < 8; j++) {
-      acc |= static_cast<uint64_t>(t[8 * g + j]) << bits;
-      bits += D;
+      acc |= static_cast<uint64_t>(static_cast<uint16_t>(v[8 * g + j])) << bits;
+      bits += d;
       while (bits >= 8) {
         *o++ = static_cast<uint8_t>(acc);
         acc >>= 8;
@@ -225,122 +220,97 @@
   }
 }
 
-template <unsigned D>
-void mlkem_decode_decompress_d(MLKEM_POLY* p, const uint8_t* in) {
-  uint16_t t[MLKEM_N];
+// Reads the layout of mlkem_pack_bits back; each result is below 2^d.
+[[gnu::always_inline]] inline void mlkem_unpack_bits(int16_t v[MLKEM_N], const uint8_t* in,
+                                                     unsigned d) {
   for (unsigned g = 0; g < MLKEM_N / 8; g++) {
     uint64_t acc = 0;
     unsigned bits = 0;
-    const uint8_t* b = in + D * g;
+    const uint8_t* b = in + d * g;
 #pragma GCC unroll 8
     for (unsigned j = 0; j < 8; j++) {
-      // Bytes are fetched only when needed. For D = 11 the first value takes two bytes and leaves
-      // 5 bits, and the eighth uses up the last bit, so nothing beyond 32 * D bytes is read.
-      while (bits < D) {
+      // Bytes are fetched only when needed. For d = 11 the first value takes two bytes and leaves
+      // 5 bits, and the eighth uses up the last bit, so nothing beyond 32 * d bytes is read.
+      while (bits < d) {
         acc |= static_cast<uint64_t>(*b++) << bits;
         bits += 8;
       }
-      t[8 * g + j] = static_cast<uint16_t>(acc & ((1u << D) - 1));
-      acc >>= D;
-      bits -= D;
-    }
-  }
+      v[8 * g + j] = static_cast<int16_t>(acc & ((1u << d) - 1));
+      acc >>= d;
+      bits -= d;
+    }
+  }
+}
+
+// Compresses the whole polynomial first, in a loop the compiler can vectorise, and then packs it.
+[[gnu::always_inline]] inline void mlkem_compress_encode_body(uint8_t* out, const MLKEM_POLY* p,
+                                                              unsigned d) {
+  int16_t t[MLKEM_N];
   for (unsigned i = 0; i < MLKEM_N; i++) {
-    p->c[i] = static_cast<int16_t>((static_cast<uint32_t>(t[i]) * MLKEM_Q + (1u << (D - 1))) >> D);
-  }
-}
-
-// The bit-serial forms, for a width no parameter set uses.
-void mlkem_compress_encode_any(uint8_t* out, const MLKEM_POLY* p, unsigned d) {
-  // The accumulator runs through the whole polynomial here. At most 7 bits are pending before a
-  // value is added, and 256 * d bits is a whole number of bytes, so none remain at the end.
-  uint32_t acc = 0;
-  unsigned bits = 0;
-  size_t o = 0;
+    // The cast to unsigned assumes a canonical coefficient; a negative one would turn into a large
+    // value and compress wrongly.
+    t[i] = static_cast<int16_t>(mlkem_compress(static_cast<uint16_t>(p->c[i]), d));
+  }
+  mlkem_pack_bits(out, t, d);
+}
+
+// Unpacks into p itself and then expands each value in place.
+[[gnu::always_inline]] inline void mlkem_decode_decompress_body(MLKEM_POLY* p, const uint8_t* in,
+                                                                unsigned d) {
+  mlkem_unpack_bits(p->c, in, d);
   for (unsigned i = 0; i < MLKEM_N; i++) {
-    acc |= static_cast<uint32_t>(mlkem_compress(static_cast<uint16_t>(p->c[i]), d)) << bits;
-    bits += d;
-    while (bits >= 8) {
-      out[o++] = static_cast<uint8_t>(acc);
-      acc >>= 8;
-      bits -= 8;
-    }
-  }
-}
-
-void mlkem_decode_decompress_any(MLKEM_POLY* p, const uint8_t* in, unsigned d) {
-  uint32_t acc = 0;
-  unsigned bits = 0;
-  size_t o = 0;
-  for (unsigned i = 0; i < MLKEM_N; i++) {
-    while (bits < d) {
-      acc |= static_cast<uint32_t>(in[o++]) << bits;
-      bits += 8;
-    }
-    uint16_t y = static_cast<uint16_t>(acc & ((1u << d) - 1));
-    acc >>= d;
-    bits -= d;
-    p->c[i] = static_cast<int16_t>(mlkem_decompress(y, d));
+    p->c[i] = static_cast<int16_t>(mlkem_decompress(static_cast<uint16_t>(p->c[i]), d));
   }
 }
 
 }  // namespace
 
 void mlkem_compress_encode(uint8_t* out, const MLKEM_POLY* p, unsigned d) {
-  // The listed widths get constant shifts; other widths give the same byte layout through the
-  // bit-serial form.
+  // Each listed width gets its own inlined copy with constant shifts; other widths run the same
+  // code with the shifts computed at run time.
   switch (d) {
     case 1:
-      return mlkem_compress_encode_d<1>(out, p);
+      return mlkem_compress_encode_body(out, p, 1);
     case 4:
-      return mlkem_compress_encode_d<4>(out, p);
+      return mlkem_compress_encode_body(out, p, 4);
     case 5:
-      return mlkem_compress_encode_d<5>(out, p);
+      return mlkem_compress_encode_body(out, p, 5);
     case 10:
-      return mlkem_compress_encode_d<10>(out, p);
+      return mlkem_compress_encode_body(out, p, 10);
     case 11:
-      return mlkem_compress_encode_d<11>(out, p);
+      return mlkem_compress_encode_body(out, p, 11);
     default:
-      return mlkem_compress_encode_any(out, p, d);
+      return mlkem_compress_encode_body(out, p, d);
   }
 }
 
 void mlkem_decode_decompress(MLKEM_POLY* p, const uint8_t* in, unsigned d) {
   switch (d) {
     case 1:
-      return mlkem_decode_decompress_d<1>(p, in);
+      return mlkem_decode_decompress_body(p, in, 1);
     case 4:
-      return mlkem_decode_decompress_d<4>(p, in);
+      return mlkem_decode_decompress_body(p, in, 4);
     case 5:
-      return mlkem_decode_decompress_d<5>(p, in);
+      return mlkem_decode_decompress_body(p, in, 5);
     case 10:
-      return mlkem_decode_decompress_d<10>(p, in);
+      return mlkem_decode_decompress_body(p, in, 10);
     case 11:
-      return mlkem_decode_decompress_d<11>(p, in);
+      return mlkem_decode_decompress_body(p, in, 11);
     default:
-      return mlkem_decode_decompress_any(p, in, d);
+      return mlkem_decode_decompress_body(p, in, d);
   }
 }
 
 // Packs two 12-bit values into three bytes, low bits first: 0x123 and 0xABC become 23 C1 AB.
-// Coefficients must be canonical, as higher bits of a would spill into b's nibble.
+// Coefficients must be canonical, as higher bits would spill into the next coefficient.
 void mlkem_poly_encode12(uint8_t out[384], const MLKEM_POLY* p) {
-  for (unsigned i = 0; i < 128; i++) {
-    uint16_t a = static_cast<uint16_t>(p->c[2 * i]);
-    uint16_t b = static_cast<uint16_t>(p->c[2 * i + 1]);
-    out[3 * i] = static_cast<uint8_t>(a);
-    out[3 * i + 1] = static_cast<uint8_t>((a >> 8) | ((b & 0x0f) << 4));
-    out[3 * i + 2] = static_cast<uint8_t>(b >> 4);
-  }
+  mlkem_pack_bits(out, p->c, 12);
 }
 
 // Values are not reduced or checked, so 0xFFF decodes to 4095. A caller that needs coefficients
 // below q has to test for that itself.
 void mlkem_poly_decode12(MLKEM_POLY* p, const uint8_t in[384]) {
-  for (unsigned i = 0; i < 128; i++) {
-    p->c[2 * i] = static_cast<int16_t>(in[3 * i] | ((in[3 * i + 1] & 0x0f) << 8));
-    p->c[2 * i + 1] = static_cast<int16_t>((in[3 * i + 1] >> 4) | (in[3 * i + 2] << 4));
-  }
+  mlkem_unpack_bits(p->c, in, 12);
 }
 
 // Each coefficient is the number of set bits in one group of eta bits minus that in the next. eta
